When the parser rejects leftover arguments, the handler in RunVantrel builds one complete error message and then sometimes overwrites it with another. Make the choice between the two wordings readable on its own, apart from parsing and error dispatch. Every message must stay exactly as it is.

The CLI::ExtrasError handler does three jobs in a row: it joins the leftovers into `extras`, picks a wording, and reports it. The choice is awkward to read. `message` starts out as the full "unexpected argument" sentence, hint included, and is then replaced when the joined text starts with a dash. A reader has to reach the last condition to learn that the first assignment was only a default. The neighbouring CLI::ParseError handler is a single line that hands UsageMessage(error) to host.UsageError, and this one can have the same shape.

I move the joining and the choice into ExtrasMessage, a helper that takes the leftovers and returns the text. Each wording gets its own return, so nothing is assigned and then discarded. The handler keeps the call to app.remaining(true), because gathering from the subcommands is a matter of the parser and not of the wording. I could have used a conditional expression inside the handler, but the joining loop would still sit in the middle of the dispatch.

The test has to stay on the joined text and not move to the first element. With leftovers "" and "--foo", the loop adds no space while the text is still empty, so the result is "--foo" and the wording is "unknown option --foo". Checking the first element would turn that into an unexpected argument. I use starts_with('-'), which is false for an empty string, so the separate emptiness check is no longer needed. This needs C++20, which the program already relies on through its defaulted comparison operators.

For leftovers "--foo" and "x", both the present code and the new code give "unknown option --foo x". For "x" and "--foo", both give "unexpected argument x --foo (the commands and options are in 'vantrel --help')". A test should pin down these two orders, since the order alone decides the wording, and also the case with the empty first argument. The returned status still comes from host.UsageError, so callers of RunVantrel notice no difference.

@@ -114,6 +114,16 @@
     return {};
 }
 
+// The usage error for the arguments that neither the parser nor a command took. The first
+// character of the joined text picks the wording: `--foo x` becomes "unknown option --foo x",
+// while `x --foo` is an unexpected argument.
+std::string ExtrasMessage(const std::vector<std::string>& extras) {
+    std::string joined;
+    for (const std::string& extra : extras) joined += (joined.empty() ? "" : " ") + extra;
+    if (joined.starts_with('-')) return "unknown option " + joined;
+    return "unexpected argument " + joined + " (the commands and options are in 'vantrel --help')";
+}
+
 void AddCommands(CLI::App& app, TToolHost& host, int& status) {
     AddCardCommands(app, host, status);
     AddRunCommand(app, host, status);
@@ -160,14 +170,8 @@
         // derive from CLI::ParseError, so their handlers must stand before its own.
         return app.exit(done, out, errors);
     } catch (const CLI::ExtrasError&) {
-        std::string extras;
-        // remaining(true) also gathers what the subcommands left over. The first character of the
-        // joined text picks the wording: `--foo x` becomes "unknown option --foo x", while `x
-        // --foo` is an unexpected argument.
-        for (const std::string& extra : app.remaining(true)) extras += (extras.empty() ? "" : " ") + extra;
-        std::string message = "unexpected argument " + extras + " (the commands and options are in 'vantrel --help')";
-        if (!extras.empty() && extras[0] == '-') message = "unknown option " + extras;
-        return host.UsageError(message);
+        // remaining(true) also gathers what the subcommands left over.
+        return host.UsageError(ExtrasMessage(app.remaining(true)));
     } catch (const CLI::ParseError& error) {
         return host.UsageError(UsageMessage(error));
     }
